importCatalogue mixes two jobs. It reads records and hands them to the database, and it also keeps the books on which records are pending, counted, skipped, failed or lost with a rolled-back group. That bookkeeping is spread over loose locals and lambdas that share one result, and the closing figures are filled in at several exits. The failed final commit even has to rescue the file's ending from being overwritten. Please separate the counting from the import loop and have the result completed in one place. Counts, messages, progress calls and stored records must stay exactly as they are.

I start with what importCatalogue keeps in local variables. There is a Pending struct, a deque of them, firstPending for the record number at the front, the running result, a copy of it called atGroupStart, and atGroupStartTag for the record that copy belongs to. Three lambdas work on these: the outcome callback given to LibInsertGroups, fold and stop. None of these variables means much alone, yet the whole function can reach all of them.

The rule behind them is a good one and has to survive. A record handed to the database counts only once the database has answered for it, and the records after it wait behind it. An import that stops at a record therefore reports exactly the records before it. This rule depends on the deque, the offset and the waiting flag changing together, which is a strong reason to give them one owner.

The second awkward point is how the result is completed. The fields groups and longestGroupMs are set in stop and again on the successful exit. The field endLine is set where the reading ends and again in stop. Someone who adds a field to ImportResult has to find each exit and decide whether it needs the field too.

The clearest symptom is the last catch block. The lambda stop may assign atGroupStart to result, and atGroupStart is a full ImportResult taken while the loop was still running, so its ending is the default FileEnd. To keep the real ending, the catch block copies result.ending, calls stop and writes the copy back. That code is correct, but it exists only because the counts and the facts about the reading share one object that gets rolled back as a whole.

I therefore move the bookkeeping into a small class in the anonymous namespace, ImportTally. It owns the pending records, the number of the first one, the counts and the snapshot from the start of the group. It offers add for a record just read, answered for the database's reply, count for what fold does today, backToGroupStart for a lost group, and counts for reading the figures. It never touches the database or the reader, so the counting rule can be read in one piece.

The class does not hold a reference to LibInsertGroups. Its count and backToGroupStart take the group's first tag as an argument instead. A reference would create a cycle, because the callback passed to groups needs the tally, so the tally has to be constructed first. Passing the tag is also equivalent to the present code: fold reads groups.groupFirstTag() on every turn of its loop, but nothing in that loop calls into groups in a way that could change it.

The order of construction matters for another reason. The destructor of LibInsertGroups commits an open group, including records not yet sent, so it can probably still report outcomes when a read error unwinds the function. Today pending is declared before groups and is still alive at that moment. The tally has to stand in the same position, and I put a short comment there so that nobody moves it below groups later.

For the closing figures I use one lambda, finish. It copies the counts from the tally and sets ending, endLine, stoppedBy, groups and longestGroupMs. The ending becomes a local variable that starts as FileEnd and changes only when the reader returns something other than a record. An import stopped in the middle of the loop thus still reports FileEnd in that field, as it does now. I considered assigning each step straight to that variable, but a stopped import would then carry Step::Record, which is a visible difference.

The lambda stop keeps its job and its comment. It calls keepAfterFailure first, then counts as far as the answers go, then goes back to the group's start if the group was lost. This order has to stay, because keepAfterFailure may settle what remains of the group before the last count. Instead of modifying a shared result, stop now returns the finished one, so both catch blocks become a plain return. Wrapping the loop and the final commit in a single try would also work, but it would re-indent the whole loop body for little gain.

One detail in the loop needs care. The present code moves p into the deque and then asks pending.back().waiting whether to insert the record. With the deque private, I read p.waiting into a local before the move and test that. The record still has to be in the tally before groups.insert runs, because the callback may answer for it during that very call and looks it up by tag minus the first pending number.

Take a file whose record 2 is skipped as already stored, where records 1 and 3 are answered as inserted and the database fails at record 4, with the group kept. Under the present lines fold has counted three records and stops at the front one, which is still waiting, so result.read is 3, skipped is 1 and inserted() gives 2. Under the new lines count stops at the same record for the same reason, and finish returns the same 3, 1 and 2 together with the database's text in stoppedBy.

Now take a file of three accepted records that breaks off inside a fourth, with a single group that began at record 1, where the final commit fails and the group is lost. Today result is replaced by the snapshot with read 0 and ending FileEnd, and the catch block then restores EndedInRecord. In the new form backToGroupStart sets the counts back to read 0, while the local ending still holds EndedInRecord, so finish reports both values with nothing to rescue.

Callers should notice nothing. The command-line runner and the import dialog pass the returned ImportResult on to importMessage, and the signature and the meaning of its fields stay as they are. The first failure still quotes the record number as read plus one and shortens the reason to 200 characters, and the stop reason is still cut at 300, with the same fallback text when the database says nothing. The comparison with the snapshot's tag also stays exact, including its initial value of -1, so the decision to go back is the same in every case.

Tests should pin down the points where a slip in the move would show. One is a failure in the middle of a group with skipped and refused records before it, once with the group kept and once with it lost, checking read, failed, skipped and firstFailure. Another is a failed final commit on a file that ends early, checking that ending and endLine survive. A plain successful import should still report its groups and leave stoppedBy empty, since stopped() depends on that.

@@ -26,6 +26,67 @@
     const QString s = v.toString();
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 32; });
 }
+
+// What became of an import's records. The records read and not yet counted
+// wait here in file order: a record handed to the database counts once the
+// database has said what became of it (over SQL Server's wire when its batch
+// has answered), and the records after it wait for it, so that an import that
+// stops at a record counts exactly the records before it. A record's tag is
+// its number in the file, from 1.
+class ImportTally {
+public:
+    struct Pending {
+        bool waiting = false; // handed to the database, no answer yet
+        bool skipped = false;
+        QString why; // why the record did not go in
+    };
+
+    void add(Pending p) { m_pending.push_back(std::move(p)); }
+    void answered(int tag, const QString &why)
+    {
+        Pending &p = m_pending[size_t(tag - m_firstPending)];
+        p.waiting = false;
+        p.why = why;
+    }
+    // Counts the records before the first one still waiting, and remembers
+    // the counts as they were before the record that began the open group.
+    void count(int groupFirstTag)
+    {
+        while (!m_pending.empty() && !m_pending.front().waiting) {
+            const Pending &p = m_pending.front();
+            if (m_firstPending == groupFirstTag) {
+                m_atGroupStart = m_counts;
+                m_atGroupStartTag = m_firstPending;
+            }
+            if (p.skipped) {
+                ++m_counts.skipped;
+            } else if (!p.why.isEmpty()) {
+                ++m_counts.failed;
+                if (m_counts.firstFailure.isEmpty())
+                    m_counts.firstFailure = QStringLiteral("第%1条记录：%2").arg(m_counts.read + 1).arg(shownValue(p.why, 200));
+            }
+            ++m_counts.read;
+            m_pending.pop_front();
+            ++m_firstPending;
+        }
+    }
+    // The group that began at this record is lost: the counts go back to
+    // before it. They stay when that record has not been counted yet.
+    void backToGroupStart(int groupFirstTag)
+    {
+        if (m_atGroupStartTag == groupFirstTag)
+            m_counts = m_atGroupStart;
+    }
+    // Only read, failed, skipped and firstFailure are filled in.
+    const ImportResult &counts() const { return m_counts; }
+
+private:
+    std::deque<Pending> m_pending;
+    int m_firstPending = 1; // the tag of m_pending.front()
+    ImportResult m_counts;
+    ImportResult m_atGroupStart; // the counts when the open group began
+    int m_atGroupStartTag = -1;  // the record that began it
+};
 
 } // namespace
 
@@ -135,49 +196,27 @@
     if (existing == ExistingRecords::Skip)
         stored.emplace(k);
 
-    // The records read and not yet counted, in file order. A record handed
-    // to the database counts once the database has said what became of it
-    // (over SQL Server's wire when its batch has answered), and the records
-    // after it wait for it: an import that stops at a record counts exactly
-    // the records before it.
-    struct Pending {
-        bool waiting = false; // handed to the database, no answer yet
-        bool skipped = false;
-        QString why; // why the record did not go in
-    };
-    std::deque<Pending> pending;
-    int firstPending = 1; // the record number of pending.front()
+    // Outlives the groups, which may still tell outcomes as they close.
+    ImportTally tally;
     LibInsertGroups groups(LibDB::dialect(), importStatement(kind).join(QLatin1Char('\n')), [&](int tag, const QString &why) {
-        Pending &p = pending[size_t(tag - firstPending)];
-        p.waiting = false;
-        p.why = why;
+        tally.answered(tag, why);
     });
     ExchangeReader reader(file, int(k.fields.size()), encoding);
-    ImportResult result;
-    ImportResult atGroupStart; // the counts when the open group began
-    int atGroupStartTag = -1;  // the record that began it
+    ExchangeReader::Step ending = ExchangeReader::Step::FileEnd;
     QStringList raw;
     QVariantList values;
     int readCount = 0;
 
-    auto fold = [&] {
-        while (!pending.empty() && !pending.front().waiting) {
-            const Pending &p = pending.front();
-            if (firstPending == groups.groupFirstTag()) {
-                atGroupStart = result;
-                atGroupStartTag = firstPending;
-            }
-            if (p.skipped) {
-                ++result.skipped;
-            } else if (!p.why.isEmpty()) {
-                ++result.failed;
-                if (result.firstFailure.isEmpty())
-                    result.firstFailure = QStringLiteral("第%1条记录：%2").arg(result.read + 1).arg(shownValue(p.why, 200));
-            }
-            ++result.read;
-            pending.pop_front();
-            ++firstPending;
-        }
+    // The counts, completed with how the run went; stoppedBy is empty
+    // unless the database stopped it.
+    auto finish = [&](const QString &stoppedBy) {
+        ImportResult result = tally.counts();
+        result.ending = ending;
+        result.endLine = reader.linesRead();
+        result.stoppedBy = stoppedBy;
+        result.groups = groups.groupsCommitted();
+        result.longestGroupMs = groups.longestGroupMs();
+        return result;
     };
     // The database itself failed: every further record would fail the same
     // way (or wait out the same lock), so the import ends here and what went
@@ -185,23 +224,19 @@
     // stopped where that group began.
     auto stop = [&](const DbError &e) {
         const bool kept = groups.keepAfterFailure();
-        fold(); // as far as the record the database failed at
-        if (!kept && atGroupStartTag == groups.groupFirstTag())
-            result = atGroupStart;
-        result.groups = groups.groupsCommitted();
-        result.longestGroupMs = groups.longestGroupMs();
-        result.stoppedBy = e.text().isEmpty() ? QStringLiteral("数据库未说明原因") : shownValue(e.text(), 300);
-        result.endLine = reader.linesRead();
+        tally.count(groups.groupFirstTag()); // as far as the record the database failed at
+        if (!kept)
+            tally.backToGroupStart(groups.groupFirstTag());
+        return finish(e.text().isEmpty() ? QStringLiteral("数据库未说明原因") : shownValue(e.text(), 300));
     };
     for (;;) {
         const ExchangeReader::Step step = reader.next(raw);
         if (step != ExchangeReader::Step::Record) {
-            result.ending = step;
-            result.endLine = reader.linesRead();
+            ending = step;
             break;
         }
         const int tag = ++readCount;
-        Pending p;
+        ImportTally::Pending p;
         if (reader.overlongLine() != 0) {
             p.why = QStringLiteral("文件第%1行超过%2字节的长度上限，未读入")
                         .arg(reader.overlongLine())
@@ -212,31 +247,26 @@
             else
                 p.waiting = true;
         }
-        pending.push_back(std::move(p));
+        const bool handOver = p.waiting;
+        tally.add(std::move(p));
         try {
-            if (pending.back().waiting)
+            if (handOver)
                 groups.insert(values, tag);
-            fold();
+            tally.count(groups.groupFirstTag());
             if (progress)
                 progress(readCount);
             groups.commitIfDue();
         } catch (const DbError &e) {
-            stop(e);
-            return result;
+            return stop(e);
         }
     }
     try {
         groups.commit();
     } catch (const DbError &e) {
-        const ExchangeReader::Step ending = result.ending;
-        stop(e);
-        result.ending = ending;
-        return result;
-    }
-    fold();
-    result.groups = groups.groupsCommitted();
-    result.longestGroupMs = groups.longestGroupMs();
-    return result;
+        return stop(e);
+    }
+    tally.count(groups.groupFirstTag());
+    return finish(QString());
 }
 
 QString importMessage(const ImportResult &r)
